StoryBuildingAgent can serve only one scan. If the same agent is handed to a second scan, Build answers with the first scan's story, and ReadText still begins with the first text. If the first scan stopped before a story was made, its text ends up in the second story. A test that reads several inputs with one agent can therefore compare the wrong story without noticing. Each scan should start clean when its BeginText comes and get a story of its own. Until then, the previous scan's story and text should stay available. Build should still make only one story per scan.

The agent gathers text and runs while a reader calls it, and makes the story in Build. BeginText, which comes first in a scan, does nothing today but keep the manager's address. It leaves text_, characterRuns_, paragraphs_, story_ and built_ as they were. For a fresh agent that is right, because they are all still empty or unset. For an agent that has already been through a scan it is wrong, because the second scan carries on from what the first one left.

The most misleading consequence is in Build. Its first line returns story_ as soon as built_ is set, and nothing in BeginText sets built_ back. Suppose one agent reads "ab" to the end and then reads "cd". The first EndText builds a story of "ab". The second EndText calls Build, which returns at once with that same story, so the caller gets a valid UID for the wrong text. Meanwhile ReadText gives "abcd", because text_ was never emptied. A test that compares the two would look at the wrong story and might even pass.

The other case is a scan that stops before EndText and for which nobody calls Build. Then built_ is still false, so the second scan does build something, but from both texts. With "ab" left over and "cd" read afterwards, text_.size() is 4, the last paragraph ends at 5, and builder.Story receives "abcd". With a clean start, text_ is "cd", the last paragraph ends at 3, and the story holds only the second text.

I want the clearing to happen in BeginText and not at the end of the previous scan. Callers read the story and the text after the scan is over, so clearing in EndText or at the end of Build would take away exactly what they came for. The interface also promises that BeginText comes first in every scan, which makes it the one dependable boundary. A separate reset method would need a declaration in the header, and every caller would have to remember to use it.

BeginText should not clear unconditionally, though. Text that arrives before any manager is known is deliberately kept, and a fresh agent should go on doing that. So I need a sign that an earlier scan took place. Either built_ is set, which covers a finished scan and also a Build without any manager, or attributes_ is not null, which covers a scan that stopped unbuilt. Together these two conditions cover both ways of leaving a scan, and neither holds for a fresh agent.

Once an agent is meant to outlive a reader, the pointer in attributes_ deserves attention as well. The manager probably belongs to the reader and goes away with it. Build needs it one last time, for the paragraph state at the end of the text, so I can set attributes_ to null right after that EndParagraphAt call. EndText needs the same step, because it stores the pointer again, and when the story was already made earlier in the scan, Build returns before it reaches that point. Since built_ is set by then, the next BeginText still recognises the earlier scan.

Within one scan the answer of Build does not change. A second call still returns the same story, which a test already expects, and a failed build is still not tried again until another scan begins. Two effects are visible to someone who reuses an agent. Story() gives kInvalidUID from the second BeginText until the second story is made, and a reference obtained from ReadText then shows the new text. Anyone who needs the first story later has to keep its UID, which Build and Story() return by value.

A test should run two complete scans with one agent and check that the two UIDs differ and that ReadText holds only the second text. A second test should stop the first scan without calling Build and check that the next story contains nothing from it. It is also worth checking that Story() and ReadText still answer for the first scan before the second BeginText, and that text sent to a fresh agent before its BeginText is kept.

@@ -1,4 +1,5 @@
-// The story-building scan agent.
+// The story-building scan agent. One agent may read several texts in turn: every scan starts clean
+// at its BeginText and gets a story of its own.
 #include "tests/support/story_building_agent.h"
 
 #include "framework/story/attribute_sets.h"
@@ -17,7 +18,19 @@
 
 // Keeps the manager because Text gets none. Build reads the paragraph state through it, so it must
 // still be alive when Build runs after a stopped scan.
+//
+// What an earlier scan left is let go here and not at that scan's end, so that its story and text
+// can be asked for until the next one starts.
 int32_t StoryBuildingAgent::BeginText(ZuTextAttributeMgr& attributes) {
+    // An earlier scan either had its story made or, when it stopped before that, left its manager.
+    // Without one, text that came before the manager is kept.
+    if (built_ || attributes_ != nullptr) {
+        text_.clear();
+        characterRuns_.clear();
+        paragraphs_.clear();
+        story_ = kInvalidUID;
+        built_ = false;
+    }
     attributes_ = &attributes;
     return 0;
 }
@@ -62,15 +75,21 @@
 int32_t StoryBuildingAgent::EndText(ZuTextAttributeMgr& attributes) {
     attributes_ = &attributes;
     (void)Build();
+    // The agent may outlive the reader and its manager. Build has not let the manager go when the
+    // story was made earlier in the scan.
+    attributes_ = nullptr;
     return 0;
 }
 
+// One story for each scan: later calls give the same one until BeginText starts another scan.
 UID StoryBuildingAgent::Build() {
     if (built_) return story_;
-    // Set before the work, so a failed build is not tried again.
+    // Set before the work, so a failed build is not tried again in the same scan.
     built_ = true;
     // The last paragraph, and the story's own return after it, take the state at the end.
     EndParagraphAt(static_cast<int32_t>(text_.size()) + 1);
+    // That was the last look at the manager, which need not live until the next scan.
+    attributes_ = nullptr;
     TextBuilder builder(db_);
     story_ = builder.Story(text_);
     if (story_ == kInvalidUID) return story_;
